Support unplugging the game controller while the game runs. Today the controller that was opened first is kept for good. After it is unplugged, plugging it back in has no effect, because the added event finds a controller still recorded as open. Any stick, trigger or button state it last sent can also stay on the rig.

When the open controller is unplugged, the input it was holding should be released without disturbing unrelated keyboard keys, and another connected controller should take over if there is one. Otherwise, the next one plugged in should work. Unplugging some other controller should change nothing.

The controller handle lives in `g_controller`, and the `SDL_CONTROLLERDEVICEADDED` case calls `OpenFirstController` only when that handle is null. That rule is right while the open controller is connected, because a second one should not displace it. The trouble is that nothing sets the handle back to null when the device goes away. After an unplug the pointer still refers to a dead controller, so the test `!g_controller` fails for every later added event and the player has no working pad until the program restarts.

The second half of the problem is the state left behind. The latest axis values sit in `g_stickX`, `g_stickY`, `g_trigL` and `g_trigR`, and the rig keeps whatever it was last told about buttons. SDL may send centring and button-up events of its own when a device disappears, but I believe that depends on the SDL version, so I do not want correct input to rest on it. Explicitly returning everything to neutral is harmless if SDL has already done so.

Take a player who holds the right trigger fully, with a raw value of 32767, and pulls the cable. `AxisValue` has turned that into 1.0 in `g_trigR`. Under the present code, if no recentring event arrives, `g_trigR` stays at 1.0, and plugging the pad back in opens nothing because the handle is not null. With the change, the removal event closes the handle, sets the four axis values to 0 and passes them to the rig. When the pad returns, the added event finds a null handle and opens it.

The removal event identifies the device by its instance id, so I compare that id with the one belonging to the open controller before doing anything. If they differ, or no controller is open, the event is reported as unused and the open controller keeps its state. A matching event is reported as used, which is a new return value for `FeedSdlEvent`. The call in the windowed app ignores the result, so it is unaffected there.

I considered having the added case ask SDL whether the current handle is still attached, and reopening if it is not. That would cure the replug case, but stale input would stay on the rig until something was plugged in, and a second pad that is already connected would not be picked up before then either, since its added event has long passed. Reacting to the removal itself solves both, and calling `OpenFirstController` straight after closing lets such a pad take over at once.

`ReleaseAll` looks tempting for the release, but it is meant for focus loss and would drop keyboard keys the player is still pressing. I therefore reset only what the controller feeds: the stick, both triggers and buttons 0 to 3. The right shoulder is the awkward one, because it is sent as `keys::LeftShift` and the rig cannot tell it from the keyboard key. I need to remember whether the shoulder is down, so that the unplug sends `KeyUp` only in that case. If a player holds the keyboard's left shift and the shoulder is up, unplugging leaves the shift alone. If both are held, the shift is released, exactly as letting go of the shoulder does today.

The handle and axis values are shared by all rigs, while the reset goes to the rig being fed the removal event. With a single rig that is complete. A program feeding the same event to several rigs would reset only the first, because the handle has changed by the time the second is fed. The opening comment should also mention what happens on an unplug.

A test should pin down that removing the open controller brings the axes and Jump back to neutral, that a held letter key survives, and that a left shift held only on the keyboard survives too. It should also check that a removal event with a different instance id returns false and leaves the rig untouched. Opening a replacement needs a real or virtual device, so that part is probably best checked by hand: unplug, replug, and then unplug with two pads connected.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on an InputRig. Key and button events pass straight through
  * after mapping, but an axis event carries one axis while the rig takes stick and triggers whole,
  * so the latest values are kept in file-level variables and sent together. The controller handle
- * is file-level too, so one controller is open at a time, shared by every rig that is fed.
+ * is file-level too, so one controller is open at a time, shared by every rig that is fed. When it
+ * is unplugged, the input it held is released and another connected controller, if any, takes over.
  */
 #include "engine/input/sdl_input.h"
 
@@ -50,6 +51,28 @@
 float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
 SDL_GameController* g_controller = nullptr;
 float g_stickX = 0, g_stickY = 0, g_trigL = 0, g_trigR = 0;
+// Whether the right shoulder is down, and so holds the rig's left shift.
+bool g_shoulderDown = false;
+
+bool IsOpenController(SDL_JoystickID id) {
+  if (!g_controller) return false;
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller)) == id;
+}
+
+// Closes the open controller and returns everything it feeds to neutral. Keyboard keys stay as
+// they are, which is why this does not use ReleaseAll.
+void CloseController(InputRig& rig) {
+  SDL_GameControllerClose(g_controller);
+  g_controller = nullptr;
+  g_stickX = g_stickY = 0;
+  g_trigL = g_trigR = 0;
+  rig.SetControllerStick(g_stickX, g_stickY);
+  rig.SetControllerTriggers(g_trigR, g_trigL);
+  for (int button = 0; button < 4; ++button) rig.SetControllerButton(button, false);
+  // The left shift may be held on the keyboard, so it is let go only if the shoulder held it.
+  if (g_shoulderDown) rig.KeyUp(keys::LeftShift);
+  g_shoulderDown = false;
+}
 }  // namespace
 
 void OpenFirstController() {
@@ -82,6 +105,13 @@
       // A controller already open is kept when another is plugged in.
       if (!g_controller) OpenFirstController();
       return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // For this event "which" is an instance id, not a device index as in the added event.
+      if (!IsOpenController(e.cdevice.which)) return false;
+      CloseController(rig);
+      // A controller that was already plugged in gets no further added event, so look for it now.
+      OpenFirstController();
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: g_stickX = AxisValue(e.caxis.value); break;
@@ -105,7 +135,10 @@
         case SDL_CONTROLLER_BUTTON_Y: rig.SetControllerButton(3, down); break;
         // Sent as a key, so readers of the left shift see the shoulder button with the same held
         // state and edges.
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: if (down) rig.KeyDown(keys::LeftShift); else rig.KeyUp(keys::LeftShift); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          g_shoulderDown = down;
+          if (down) rig.KeyDown(keys::LeftShift); else rig.KeyUp(keys::LeftShift);
+          break;
         default: return false;
       }
       return true;
